The four MPEG benchmarks count one decode call, or one copy, as an iteration, and the benchmark library picks the number of iterations for each of them separately. PlayerDecodeAndCopy and Libmpeg2Decode therefore average over different stretches of the intro, and the call that only finds the end of the stream counts as a picture. That makes the 1.15 goal unreliable to read. Each reported time should cover one full pass over the intro, in milliseconds, with a picture rate beside it. CopyOnly should make as many copies as a pass shows pictures. Benchmark names stay, and rewinding stays untimed.

The point of this benchmark is one comparison: PlayerDecodeAndCopy should cost at most 1.15 times Libmpeg2Decode. At present an iteration of either is a single call to a DecodeLooping function, which rewinds if the stream has ended and then decodes once. The library reports the mean time of such a call, and the reader divides one mean by the other.

That division is only fair if both means are taken over the same pictures, and nothing ensures that. The library chooses the iteration count from how long the code takes, so the slower benchmark normally runs fewer iterations. Each run starts at the beginning of the stream and stops wherever its count runs out. Pictures in an MPEG stream do not cost the same: an I picture, a B picture with little motion and a busy P picture are different amounts of work. The two means can therefore weigh the stream differently, and a limit as tight as 1.15 leaves little room for that.

Suppose the intro had 300 pictures. On the player's side, the decode that shows the last picture leaves the end to the next call, so one trip through the stream takes 301 iterations. With 1000 iterations the player makes three trips, which is 903 iterations, and then 97 more from the start of the stream. If the reference gets 1200 iterations, it makes the same three trips and then goes 297 pictures into a fourth. The player's mean gives extra weight to the opening pictures, while the reference's mean is close to that of the whole stream.

The same example shows a second, smaller flaw. Iteration 301 decodes no picture, yet it counts as one. In PlayerDecodeAndCopy it even copies again, because the copy follows every call whether or not a new picture has come out. The reference has its own ending call, in which DecodeFrame sets ended and returns without a picture. The distortion is slight on a long stream, but the reported number is not quite what a picture costs.

I make one iteration one whole pass over the stream. Whatever iteration count the library picks, the mean then covers every picture equally often. With the 300 pictures of the example, four player iterations show 1200 pictures and five reference iterations decode 1500, and both times are still the time of the same 300. The ending call remains inside the pass on both sides, once per pass, where it belongs to the cost of playing the stream and no longer poses as a picture.

The obvious alternative is to register both benchmarks with the same fixed number of iterations. That would line up the stretches, but the number would have to be a multiple of the stream's length to weigh the pictures evenly, and it would be wrong as soon as the intro file changed. It would also take away the library's own choice of how long to measure. Another option is to decode with both in one benchmark, picture by picture, with two clocks. But the player reads ahead to the next picture's header before it shows an I or P picture, so the two sides are not doing the same work at the same step. A full pass evens that out.

On the player's side, DecodeLooping becomes PlayPass. It keeps the untimed rewind when the player is no longer playing, then decodes until playing becomes false. MpegPlayer's DecodeFrame returns true exactly when it shows a new picture, so that result decides both the count and the call to show. PlayerDecodeAndCopy passes its copy as show, and PlayerDecodeOnly passes an empty lambda. Since the callable is a template parameter, the empty case should add practically nothing to the time.

For the reference I write the pass inside Libmpeg2Decode and use the existing members of Libmpeg2Reference: ended, Rewind and DecodeFrame. Its DecodeLooping does one picture per call and hides the moment of the wrap, so it cannot delimit a pass. The animation benchmark uses that function too, so it stays as it is. DecodeFrame returns with ended still false only after a picture's slices, so counting the calls until ended is set counts pictures.

CopyOnly needs more care. If it kept one copy per iteration, its time would be per picture while the others are per pass, and it could no longer be set beside PlayerDecodeOnly to explain the total. So it first plays the stream once, before the timed loop, to learn how many pictures a pass shows. It then rewinds, decodes up to a picture as it does today, and copies that picture that many times per iteration. With 300 pictures an iteration is 300 copies, and the time of PlayerDecodeOnly plus that of CopyOnly should come near that of PlayerDecodeAndCopy.

That counting pass runs outside the benchmark loop, where pausing the timer would be an error. It is safe because Open leaves playing set, so PlayPass skips the branch with PauseTiming. The explicit Rewind after the pass comes from CopyOnly itself and touches no timer. A file that opens but yields no picture still ends: both passes stop at the end of the stream, and CopyOnly then makes no copies.

The visible change is in the numbers. Times are now for a pass and much larger than before, so I register all four in milliseconds. To keep a figure per picture, each benchmark hands its picture count to SetItemsProcessed, which gives a rate in items per second. The names are the same, so filters that select them go on working, and the goal remains a plain ratio of two times. Saved results from earlier runs cannot be compared directly with the new times.

There is no assertion to add in a benchmark, but the output allows a check. Items per second multiplied by the CPU time of an iteration gives the pictures in a pass, and that product should agree across all four benchmarks. A difference between the player and the reference would mean that one of them drops or repeats a picture, which is worth knowing before anyone trusts the ratio. The comments need to follow as well: the opening one describes a single picture, and the one above the two halves speaks of copying one picture without saying how often.

@@ -1,8 +1,10 @@
-// A video scene's picture: decoding one 320 x 160 picture of the demo's intro and
-// copying it into the 320 x 240 back buffer as RGB565 (MpegPlayer), beside
-// libmpeg2 decoding the same picture to RGB24 alone, fed from the same file in
-// the same 1024-byte chunks, as the mpeg2dec sample does. At the end of the
-// stream both start again from its first picture (outside the timing). The goal
+// A video scene's pictures: decoding the 320 x 160 pictures of the demo's intro
+// and copying each into the 320 x 240 back buffer as RGB565 (MpegPlayer), beside
+// libmpeg2 decoding the same pictures to RGB24 alone, fed from the same file in
+// the same 1024-byte chunks, as the mpeg2dec sample does. One iteration is one
+// pass over the whole stream, so the times compare the same pictures however many
+// iterations each benchmark runs; the rewind between passes is outside the timing.
+// Items per second are pictures per second. The goal
 // is PlayerDecodeAndCopy <= 1.15 x Libmpeg2Decode; PlayerDecodeOnly and CopyOnly
 // show where the difference lies.
 #include <benchmark/benchmark.h>
@@ -19,16 +21,25 @@
 
 const std::string kIntro = std::string(K2_SOURCE_DIR) + "/demo/assets/root/DATA/90000.krv";
 
-// The player's DecodeFrame from the first picture again once the stream has
-// ended; the rewind is outside the timing.
-void DecodeLooping(benchmark::State& state, MpegPlayer& player)
+// One pass of the player over the stream, up to its end: calls show after each
+// decode that shows a new picture and returns the number of those pictures. The
+// rewind after an earlier pass is outside the timing.
+template <typename Show>
+int64_t PlayPass(benchmark::State& state, MpegPlayer& player, Show show)
 {
     if (!player.playing) {
         state.PauseTiming();
         player.Rewind();
         state.ResumeTiming();
     }
-    player.DecodeFrame();
+    int64_t pictures = 0;
+    while (player.playing) {
+        if (player.DecodeFrame()) {
+            ++pictures;
+            show();
+        }
+    }
+    return pictures;
 }
 
 void PlayerDecodeAndCopy(benchmark::State& state)
@@ -40,11 +51,14 @@
         state.SkipWithError("no intro stream");
         return;
     }
+    int64_t pictures = 0;
     for (auto _ : state) {
-        DecodeLooping(state, player);
-        player.CopyPicture(&screen, 0, (240 - player.PictureHeight()) / 2);
-        benchmark::DoNotOptimize(screen.pixels[120 * screen.pitch + 160]);
+        pictures += PlayPass(state, player, [&] {
+            player.CopyPicture(&screen, 0, (240 - player.PictureHeight()) / 2);
+            benchmark::DoNotOptimize(screen.pixels[120 * screen.pitch + 160]);
+        });
     }
+    state.SetItemsProcessed(pictures);
     SurfaceFree(&screen);
 }
 
@@ -55,15 +69,25 @@
         state.SkipWithError("no intro stream");
         return;
     }
+    int64_t pictures = 0;
     for (auto _ : state) {
-        ref.DecodeLooping(state);
-        benchmark::DoNotOptimize(ref.info->display_fbuf);
+        if (ref.ended) {
+            state.PauseTiming();
+            ref.Rewind();
+            state.ResumeTiming();
+        }
+        for (ref.DecodeFrame(); !ref.ended; ref.DecodeFrame()) {
+            benchmark::DoNotOptimize(ref.info->display_fbuf);
+            ++pictures;
+        }
     }
+    state.SetItemsProcessed(pictures);
     ref.Close();
 }
 
 // The two halves of the player's work on their own, to read the ratio by:
-// decoding through the player's file reads, and copying one picture.
+// decoding through the player's file reads, and copying one picture as many times
+// as a pass shows a new one.
 void PlayerDecodeOnly(benchmark::State& state)
 {
     std::wstring path(kIntro.begin(), kIntro.end());
@@ -72,9 +96,11 @@
         state.SkipWithError("no intro stream");
         return;
     }
+    int64_t pictures = 0;
     for (auto _ : state) {
-        DecodeLooping(state, player);
+        pictures += PlayPass(state, player, [] {});
     }
+    state.SetItemsProcessed(pictures);
 }
 
 void CopyOnly(benchmark::State& state)
@@ -86,19 +112,25 @@
         state.SkipWithError("no intro stream");
         return;
     }
+    // A pass before the timed loop counts the copies of one iteration.
+    const int64_t perPass = PlayPass(state, player, [] {});
+    player.Rewind();
     while (player.playing && !player.HasPicture())
         player.DecodeFrame();
     for (auto _ : state) {
-        player.CopyPicture(&screen, 0, 40);
-        benchmark::DoNotOptimize(screen.pixels[120 * screen.pitch + 160]);
+        for (int64_t i = 0; i < perPass; ++i) {
+            player.CopyPicture(&screen, 0, 40);
+            benchmark::DoNotOptimize(screen.pixels[120 * screen.pitch + 160]);
+        }
     }
+    state.SetItemsProcessed(perPass * static_cast<int64_t>(state.iterations()));
     SurfaceFree(&screen);
 }
 
 } // namespace
 
-BENCHMARK(PlayerDecodeAndCopy);
-BENCHMARK(Libmpeg2Decode);
-BENCHMARK(PlayerDecodeOnly);
-BENCHMARK(CopyOnly);
+BENCHMARK(PlayerDecodeAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libmpeg2Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayerDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
